The code that draws the editor's button pictures repeats the same layout arithmetic. The pixel column of a note's stem is worked out separately for single notes, chords and beamed groups. The "T beside three staff lines" picture is written out twice, once for the toolbar and once for the menu. The toolbar code also changes the staff space of the music object it is given and has to put it back at the end. Give each of these rules one home and leave the caller's music object alone. The generated pictures must stay pixel for pixel the same.

The weakness here is repetition of numeric rules, not wrong output. In `Note`, the right edge of a head is `lround(x + Width(head)) - 1`. The `chord` lambda has the same expression with `"noteheads.s2"` filled in, and the `beamed` lambda has it three times: once for each stem, once for `first` and once for `last`. If somebody adjusts the rounding in one place, the stems and the beam that should meet them drift apart by a pixel, and in pictures this small a pixel shows.

The second repetition is the text picture. `textButton` and `textMark` both draw three staff lines, place a square box for the T above or below them, set the threshold to 0.45 and draw the glyph. They differ in picture size, ground, margin, line distance and a few rows. Those differences are data, but at present they are buried as literals in two copies of the same procedure.

The third problem is related. `Toolbar` saves `music.space` in `small`, sets it to 4, then to 5, then to 4 again, and restores it at the end. The `chord` lambda captures by reference, so the 4 set just before it has no effect on it: the value that counts is the 5 assigned after its definition. A reader has to track assignments to know at what size a chord is drawn, and a return added before the last line would leave the caller's object at the wrong size.

For the stems I want two small members of `Music`. `HeadRight` holds the rounding rule, and `Note` uses it too. `StemmedHeads` draws black heads at one x, adds a stem one pixel wide between two given rows, and returns the stem's column. A chord is then a call with three y values, and each quaver in a beamed group is a call with one y value.

I considered routing these drawings through `Note` with a positive stem instead. That does not fit, because `Note` measures the stem in staff spaces from the head's centre and makes it two pixels thick from a space of 8 upwards, while the chord and the beamed group name exact pixel rows such as 1 and 18. Converting those rows to stem lengths would bring in a new rounding, and the point is to keep the pixels where they are.

Returning the column from `StemmedHeads` also removes the need to recompute it for the beam. `beamed` collects the columns and takes the first and the last. With a head 5.3 pixels wide, as an example, and xs of 4 and 14, the present code gets `lround(9.3) - 1`, which is 8, and `lround(19.3) - 1`, which is 18, and gets each of them twice. The new code gets 8 and 18 once each, and the beam uses exactly the columns the stems were drawn in. For a broken beam the middle is still 13, so its left piece runs from 8 to 11 and the right piece starts at 15.

The present lambdas draw each head by calling `Note` with a stem of 0 and no flag. `Note` then calls `Glyph` and returns at once, so calling `Glyph` directly inside `StemmedHeads` draws the same thing. The order also holds: within a chord all heads come before the stem, and within a beamed group each head comes before its own stem.

For the sizes I give `Toolbar` two local `Music` objects on the same font, `chords` with a space of 5 and `notes` with a space of 4. `music` then only supplies the font. The slur picture draws its two notes with `music.Note` while the space is 4, so it has to switch to `notes`. If I missed that, the slur's notes would take the caller's space, which would be a real change in the picture. With the assignments gone, `small` and the restoring line have no purpose.

For the text pictures I put the differing numbers in a `TextLayout` struct and the procedure in `TextPicture`, which returns a finished picture. A function with eight loose number parameters would be shorter to declare but very hard to read at the call. With the struct, each number has a name and a comment, and the toolbar and the menu each state one layout followed by four calls.

Some values need not be stored, because they follow from the side of the picture. The toolbar lines run from column 2 to column 21, which is a margin of 2 on a side of 24. The menu lines run from 1 to 14, a margin of 1 on a side of 16. The centres, 12 and 8, are half of those sides. This relies on `S` being 24 in `Toolbar`, which the present 21 and 12 already presuppose.

Picture 3130 is a good check, with the text above and a size of 9. Today its lines lie on rows 15, 18 and 21, and the box for the T goes from 7.5 to 16.5 across and from 4 to 13 down. The new code computes left as (24 - 9) / 2, which is 7.5, right as 16.5, top as 13 - 9, which is 4, and bottom as 13. Picture 2051, with the text below and a size of 7, has lines on rows 2, 4 and 6 and a box from 4.5 to 11.5 across and from 8 to 15 down, and the new formulas give the same figures. These sizes are whole numbers and their halves are exact in a double, so no rounding difference can creep in.

Two details differ in form between the copies. `textButton` sets the placement mode to `Fit` explicitly, while `textMark` leaves it alone. `Placement` declares `Fit` as its default, so the shared function can leave it out. The grounds differ as well: the toolbar starts from `Face`, which is a new picture filled with `FACE`, and the menu fills with `PAPER`. Creating the picture and filling it with the layout's ground covers both cases.

I leave the neighbouring drawings alone, including the hairpins and the mark pictures, because they do not share these rules. The ids stay with their calls and keep their order, so the pictures still come out of these functions in the same sequence. That sequence probably also decides where each one lands on a preview sheet.

The right check is to generate the pictures before and after with the same three fonts and compare the pixels. The pictures to look at first are 3007 to 3010, 3135 and 3136 for the stems and sizes, and 3130 to 3133 together with 2049 to 2052 for the texts. Since `Toolbar` no longer touches the space of `music`, anything drawn afterwards with that object should match too. Any difference at all would mean that I carried a number over wrongly.

@@ -39,11 +39,24 @@
         double x0, y0, x1, y1;
         return font.Box(name, &x0, &y0, &x1, &y1) ? (x1 - x0) * Scale() : 0;
     }
+    // The last pixel column of a head whose left edge is at x: the right side of its stem.
+    int HeadRight(const char* head, double x) {
+        return static_cast<int>(std::lround(x + Width(head))) - 1;
+    }
+    // Black heads with their left edges at x, centred on each of `ys`, on one stem a pixel
+    // wide from row `top` to row `bottom`. Returns the stem's column.
+    int StemmedHeads(Picture& p, double x, const std::vector<double>& ys, int top, int bottom) {
+        const char* head = "noteheads.s2";
+        for (double y : ys) Glyph(p, head, x, y);
+        const int column = HeadRight(head, x);
+        Box(p, column, top, column, bottom);
+        return column;
+    }
     // A note with its head's left edge at x and its centre on y, stem up `stem` spaces.
     void Note(Picture& p, const char* head, double x, double y, double stem, const char* flag) {
         Glyph(p, head, x, y);
         if (stem <= 0) return;
-        const int right = static_cast<int>(std::lround(x + Width(head))) - 1;
+        const int right = HeadRight(head, x);
         const int top = static_cast<int>(std::lround(y - stem * space));
         const int thickness = space >= 8 ? 2 : 1;
         Box(p, right - thickness + 1, top, right, static_cast<int>(y) - 1);
@@ -67,6 +80,35 @@
     int hotX = 0, hotY = 0;
 };
 
+// How a picture of a T above or below three staff lines is laid out, in pixels.
+struct TextLayout {
+    int side;              // the picture's width and height
+    unsigned char ground;  // the ink behind the staff and the text
+    int margin;            // left and right of the staff lines
+    int lineStep;          // from one staff line to the next
+    int staffUnderText;    // the top staff line when the text is above
+    int staffOverText;     // the top staff line when the text is below
+    double textBottom;     // where a text above the staff ends
+    double textTop;        // where a text below the staff begins
+};
+
+// The T is fitted into a box `size` pixels square, centred across the picture.
+Picture TextPicture(const TextLayout& layout, GlyphFont& face, bool above, double size) {
+    Picture p(layout.side, layout.side);
+    Fill(p, layout.ground);
+    const int staffTop = above ? layout.staffUnderText : layout.staffOverText;
+    for (int i = 0; i < 3; ++i) {
+        const int y = staffTop + layout.lineStep * i;
+        Box(p, layout.margin, y, layout.side - 1 - layout.margin, y);
+    }
+    Placement at;
+    at.left = (layout.side - size) / 2, at.right = at.left + size, at.threshold = 0.45;
+    at.top = above ? layout.textBottom - size : layout.textTop;
+    at.bottom = at.top + size;
+    face.Draw("T", at, p);
+    return p;
+}
+
 std::vector<Made> Toolbar(Music& music, GlyphFont& text, GlyphFont& italic) {
     std::vector<Made> out;
     auto add = [&](int id, Picture p) { out.push_back({"bitmaps", id, std::move(p)}); };
@@ -78,15 +120,11 @@
         for (std::size_t i = 0; i < files.size(); ++i) add(ids[i], std::move(files[i]));
     }
 
-    const double small = music.space;
-    music.space = 4;
+    Music chords{music.font, 5};
     // Three heads a third apart on one stem.
     auto chord = [&](Picture& p, double x) {
-        for (double y : {20.0, 13.0, 6.0}) music.Note(p, "noteheads.s2", x, y, 0, nullptr);
-        const int right = static_cast<int>(std::lround(x + music.Width("noteheads.s2"))) - 1;
-        Box(p, right, 1, right, 18);
-    };
-    music.space = 5;
+        chords.StemmedHeads(p, x, {20.0, 13.0, 6.0}, 1, 18);
+    };
     {  // 3007 Chord
         Picture p = Face(S, S);
         chord(p, 7);
@@ -99,17 +137,12 @@
         Polygon(p, {{12, 10}, {15, 13}, {11, 14}});
         add(3008, std::move(p));
     }
-    music.space = 4;
+    Music notes{music.font, 4};
     // Two or three quavers joined by a beam, the beam from (x0, top) to (x1, top).
     auto beamed = [&](Picture& p, const std::vector<double>& xs, int top, bool broken) {
-        for (double x : xs) {
-            music.Note(p, "noteheads.s2", x, 19, 0, nullptr);
-            const int right = static_cast<int>(std::lround(x + music.Width("noteheads.s2"))) - 1;
-            Box(p, right, top, right, 18);
-        }
-        const int first =
-            static_cast<int>(std::lround(xs.front() + music.Width("noteheads.s2"))) - 1;
-        const int last = static_cast<int>(std::lround(xs.back() + music.Width("noteheads.s2"))) - 1;
+        std::vector<int> stems;
+        for (double x : xs) stems.push_back(notes.StemmedHeads(p, x, {19.0}, top, 18));
+        const int first = stems.front(), last = stems.back();
         if (broken) {
             const int middle = (first + last) / 2;
             Box(p, first, top, middle - 2, top + 2);
@@ -138,8 +171,8 @@
     }
     {  // 3136 Slur: an arc over two notes
         Picture p = Face(S, S);
-        music.Note(p, "noteheads.s2", 3, 18, 2.5, nullptr);
-        music.Note(p, "noteheads.s2", 14, 15, 2.5, nullptr);
+        notes.Note(p, "noteheads.s2", 3, 18, 2.5, nullptr);
+        notes.Note(p, "noteheads.s2", 14, 15, 2.5, nullptr);
         Curve(
             p,
             [](double t) {
@@ -163,24 +196,11 @@
         add(3012, std::move(q));
     }
     // Texts above and below a piece of staff.
-    auto textButton = [&](int id, GlyphFont& face, bool above, double size) {
-        Picture p = Face(S, S);
-        const int staffTop = above ? 15 : 4;
-        for (int i = 0; i < 3; ++i) Box(p, 2, staffTop + 3 * i, 21, staffTop + 3 * i);
-        Placement at;
-        at.mode = Placement::Fit;
-        const double half = size / 2;
-        at.left = 12 - half, at.right = 12 + half, at.threshold = 0.45;
-        at.top = above ? 13 - size : 12;
-        at.bottom = above ? 13 : 12 + size;
-        face.Draw("T", at, p);
-        add(id, std::move(p));
-    };
-    textButton(3130, text, true, 9);
-    textButton(3131, text, true, 12);
-    textButton(3132, text, false, 9);
-    textButton(3133, italic, false, 9);
-    music.space = small;
+    const TextLayout textButton = {S, FACE, 2, 3, 15, 4, 13, 12};
+    add(3130, TextPicture(textButton, text, true, 9));
+    add(3131, TextPicture(textButton, text, true, 12));
+    add(3132, TextPicture(textButton, text, false, 9));
+    add(3133, TextPicture(textButton, italic, false, 9));
     return out;
 }
 
@@ -299,23 +319,11 @@
     arrow(2027, {{8, 2}, {16, 8}, {8, 14}});
     arrow(3134, {{16, 2}, {8, 8}, {16, 14}});
     // Text kinds, 16 x 16: a T above or below three staff lines (2049-2052).
-    auto textMark = [&](int id, GlyphFont& face, bool above, double size) {
-        Picture p(16, 16);
-        Fill(p, PAPER);
-        const int staffTop = above ? 11 : 2;
-        for (int i = 0; i < 3; ++i) Box(p, 1, staffTop + 2 * i, 14, staffTop + 2 * i);
-        Placement at;
-        const double half = size / 2;
-        at.left = 8 - half, at.right = 8 + half, at.threshold = 0.45;
-        at.top = above ? 10 - size : 8;
-        at.bottom = above ? 10 : 8 + size;
-        face.Draw("T", at, p);
-        add(id, std::move(p));
-    };
-    textMark(2049, text, true, 7);
-    textMark(2050, text, true, 9);
-    textMark(2051, text, false, 7);
-    textMark(2052, italic, false, 7);
+    const TextLayout textMark = {16, PAPER, 1, 2, 11, 2, 10, 8};
+    add(2049, TextPicture(textMark, text, true, 7));
+    add(2050, TextPicture(textMark, text, true, 9));
+    add(2051, TextPicture(textMark, text, false, 7));
+    add(2052, TextPicture(textMark, italic, false, 7));
     // Marks, 16 x 16, in the order of the Mark menu's pictures (3122-3129).
     struct MarkPicture {
         int id;
